The reply harness checks a single ReadReply per input. Whatever the input holds after its first complete reply is never read, so a client that swallows the start of the next reply passes. Have the harness check each further reply in the same input too, up to the client being closed by the peer's close, and have a ReadReply failure say which reply in the sequence went wrong.

The harness sends the whole input into one end of a socketpair, shuts that end down for writing, and calls ReadReply once on the other end. It then compares the returned text with the input up to the position that ReferenceReplyEnd gives, or with the whole input when that position is npos, and checks whether the client is still connected. If a reply completes, the client goes out of scope right after that call, along with any bytes still waiting in the socket. The check therefore covers what ReadReply returns, but not what it takes from the socket. A ReadReply that received a larger block and cut its result at the end of the first reply would satisfy both checks while losing the start of the next one. TMTCPClient is documented as having no receive buffer, so such bytes would have nowhere to go.

Take the input "220 a\r\n250 b\r\n", which is 14 bytes. At present, the one call should return the first 7 bytes with the client connected, and "250 b\r\n" is never looked at. With repeated calls, the first expects "220 a\r\n" and a connected client, the second expects "250 b\r\n" and a connected client, and the third expects an empty string and a closed client. For "220 a\r\nxy", the second call expects "xy" and a closed client, because no further reply completes before the peer's close.

I keep one client and one socket and loop while the client is connected, holding the unread part of the input in a string_view called rest. Each round asks ReferenceReplyEnd about rest, calls ReadReply, makes the same two checks as today, and drops the expected text from the front of rest. The alternative is to look at the leftover bytes once with DataAvailable or ReceiveText. That would show whether the count or the raw bytes are right, but not that a second ReadReply starts afresh on them, which is what a caller that reads several replies over one connection depends on. Looping also reuses the existing reference, so no second definition of a complete reply is needed.

The loop has to end on every input. A round that finds a complete reply removes a non-empty piece from rest, and a round that finds none requires the client to be closed, which stops the loop. The boundary case is an input that ends exactly with a complete reply: rest is then empty and the next call meets only the peer's close. An empty input already puts ReadReply in that situation today, and the expectation is the same: empty text and a closed client. I start connected at true so that the first ReadReply always runs, as it does now.

The input is still sent once and stays under the existing 4096-byte limit, and the peer has shut down its sending side before the first read, so the later calls should not wait for TimeOut either. The failure messages gain the number of the reply, counted from 1, since the text alone would not say which round failed. The comment at the top describes a single call and has to describe the repeated calls instead. The checks for the first reply keep their conditions, so nothing that is caught today is let through.

@@ -1,8 +1,9 @@
 // Reply codes and ReadReply of the TCP client. ParseReplyCode gives what a
 // reference reading of the last line gives. ReadReply, fed the input over a
-// real socket that the peer then closes, returns exactly the input up to the
-// first complete reply (the client staying connected), or all of it when no
-// reply completes (the client closed by the peer's close).
+// real socket that the peer then closes and called until the client is closed,
+// returns each time exactly the unread input up to the first complete reply
+// (the client staying connected), or all that is left, possibly nothing, when
+// no reply completes (the client closed by the peer's close).
 #include "fuzz/FuzzCheck.h"
 #include "net/MSockets.h"
 
@@ -81,20 +82,25 @@
     const ssize_t sent = ::send(pair[1], data, size, MSG_NOSIGNAL);
     FUZZ_CHECK(sent == static_cast<ssize_t>(size), "socketpair send");
     ::shutdown(pair[1], SHUT_WR);
-    std::string reply;
-    bool connected = false;
     {
         AdoptingClient client;
         client.SetClientType(TClientType::ctBlocking);
         client.TimeOut = 10000;  // never reached: the peer has closed
         client.Adopt(pair[0]);
-        reply = client.ReadReply();
-        connected = client.Connected();
+        std::string_view rest = text;  // what the client has not read yet
+        bool connected = true;
+        for (int number = 1; connected; ++number) {
+            const std::size_t end = ReferenceReplyEnd(rest);
+            const std::string_view expected = end == std::string_view::npos ? rest : rest.substr(0, end);
+            const std::string reply = client.ReadReply();
+            connected = client.Connected();
+            FUZZ_CHECK(reply == expected, "ReadReply " + std::to_string(number) + " gave \"" + Shown(reply) +
+                                              "\", expected \"" + Shown(expected) + "\"");
+            FUZZ_CHECK(connected == (end != std::string_view::npos),
+                       "connected after ReadReply " + std::to_string(number) + ": " + std::to_string(connected));
+            rest.remove_prefix(expected.size());
+        }
     }
     ::close(pair[1]);
-    const std::size_t end = ReferenceReplyEnd(text);
-    const std::string_view expected = end == std::string_view::npos ? text : text.substr(0, end);
-    FUZZ_CHECK(reply == expected, "ReadReply gave \"" + Shown(reply) + "\", expected \"" + Shown(expected) + "\"");
-    FUZZ_CHECK(connected == (end != std::string_view::npos), "connected after ReadReply: " + std::to_string(connected));
     return 0;
 }
